The sample layouts in the rendered-tones support promise in a comment that the area lies in the picture and holds whole spots, but nothing enforces it. A mistyped number compiles and can skew the measured tones. The build should reject a container or face layout that breaks either promise.

A `Sample` pairs a picture size with the area whose spots are averaged. The comment on `area` states two conditions: the area lies in the picture, and it consists of whole spots. `kContainer` and `kFace` both meet them today, but only because someone did the arithmetic in the comment above by hand. Whoever resizes a sample has to repeat that arithmetic, and a slip compiles without complaint. The tones come out of these numbers, so a contrast check could then judge pixels that it was never meant to see.

Two inputs show the gap. If the container's area becomes 304 wide, it still ends at 12 + 304 = 316, inside the 324-pixel picture, but 304 % 6 is 4, so the last column of spots is incomplete. If it becomes 318 wide, it does hold 53 whole spots, but it ends at 330, outside the picture. Both compile at present. The loops that visit the spots probably take the area at its word, so the second mistake likely reads into the next row or past the last one. With the new assertions, 304 fails the whole-spots condition. 318 fails the containment condition, because `intersection` returns a width of 312 instead of 318.

Both samples are `constexpr`, so `static_assert` is the natural place for the check: it costs the tests no run time and stops the build at the wrong constant. A runtime check while rendering would repeat the same answer on each call and would report it only when a test reaches that sample. I could also compute the size and area from spot counts and margins, but that would hide the pixel numbers that the comment explains. I keep the two conditions apart so that the failure message says which one is broken. The containment condition also rejects an empty area, which has no spot to measure.

`isEmpty` and `intersection` come from `vela/geometry.h`, which I include directly now that this code relies on its functions. The values of both samples stay as they are, so the measured tones do not change. No runtime test is needed, because compiling the file is the test: 300, 180, 108 and 24 are all multiples of 6, and both areas end inside their pictures.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/rendered_tones.h"
 
+#include "vela/geometry.h"
 #include "vela/render/layers/paint_plan.h"
 #include "vela/render/materials/material_constants.h"
 #include "vela/render/materials/material_overlay.h"
@@ -25,11 +26,28 @@
     Size size;
     // The container's 300×180 area holds 50×30 spots inside a 12-pixel margin (12 + 300 + 12 =
     // 324). The face's 108×24 area holds 18×4 spots, with margins of 12 and 8.
-    Rect area; // in it, whole spots
+    Rect area; // in it, whole spots: asserted below for each sample
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 constexpr Sample kContainer{{324, 204}, {12, 12, 300, 180}};
 constexpr Sample kFace{{132, 40}, {12, 8, 108, 24}};
+
+// An empty area would have no spot to measure.
+constexpr bool areaIsInPicture(const Sample& sample) noexcept
+{
+    const Rect picture{0, 0, sample.size.width, sample.size.height};
+    return !isEmpty(sample.area) && intersection(sample.area, picture) == sample.area;
+}
+
+constexpr bool areaIsWholeSpots(const Sample& sample) noexcept
+{
+    return sample.area.width % kSpot == 0 && sample.area.height % kSpot == 0;
+}
+
+static_assert(areaIsInPicture(kContainer), "the container's area must lie in its picture");
+static_assert(areaIsWholeSpots(kContainer), "the container's area must hold whole spots");
+static_assert(areaIsInPicture(kFace), "the face's area must lie in its picture");
+static_assert(areaIsWholeSpots(kFace), "the face's area must hold whole spots");
 
 using Pixels = std::vector<Pixel>;
 
